The leaveTheirs test chooses "Leave theirs" only after a "Put mine back" whose answer was lost, so the server always holds "remark A" at that moment. The plain choice, with "remark B" still on the server, goes untested here. Cover it for a reservation and for a guest: the choice succeeds, "remark B" stays and the list ends empty. The lost-answer checks must stay as they are.

leaveTheirs has two rows, "reservation" and "guest", and both follow one path. The server holds "remark B", the lost put-back turns it into "remark A", and takeTheirs has to write "remark B" back. The final comparison therefore always proves a restore. It says nothing about a user who reads the entry and leaves the other desk's remark straight away, although that is the simplest use of the button. As far as I know, takeTheirs tells a server that already holds the other version apart from one that needs a restore, so the two situations probably take different branches. A fault in the first branch, such as reporting ListedAgain or keeping the entry, passes this test unnoticed.

I add a bool column, putBackLost, and make the block that loses the answer, calls takeMine and reconnects depend on it. A separate test function would repeat the setup, the kind check and the closing checks, and the two copies could drift apart. With the column, both situations have to meet the same expectations: the listed entry has the id of the one first told, takeTheirs returns Taken, the server holds "remark B" and clOfflineConflict::all is empty. The existing rows keep their names and set putBackLost to true, so every check they run today still runs in the same order.

Take the reservation as an example. Under the present lines its remark on the server goes from "remark B" to "remark A" and back to "remark B". With putBackLost true that sequence is unchanged. In the row "reservation, no put-back" no fault is armed and takeMine is not called, so the remark is "remark B" both before and after the choice, and the list still has to go from one entry to none. The guest rows differ in the same way.

The station is shared between rows, so the order needs some thought. m_round advances once for each record, and with both reservation rows first the day offsets are 6 and 12. The stays last two nights, so they do not overlap on the same bed. The guests then become Ida3 and Ida4, and the comment on m_round has to name those. Within each kind I put the plain row first, so that the lost-answer row does not start after a record with a more tangled history. A second record of the same kind also relies on the first one's replaced remark not being listed again. clOfflineConflict documents such an entry as listed once, so this should hold, and onlyConflict would expose a repeat because it accepts a single entry only.

The comments need care as well. The file's opening comment describes the lost answer as part of every run, and the remarks beside the closing checks speak of a failed put-back and of writing "remark B" back. Those statements hold for half of the rows now, so I reword them to cover both situations.

@@ -1,11 +1,12 @@
 /*
- * Drives one conflict entry through two choices, for a reservation and for a guest.
+ * Drives one conflict entry through "Leave theirs", for a reservation and for a guest, at once and
+ * after a "Put mine back" whose answer was lost.
  * replacedAtDesk2 creates the record with "remark A", has desk2 store "remark B" over it marked as
  * chosen over this station's field, and pulls the server's changes so that exactly one entry is
- * listed. leaveTheirs then loses the answer to "Put mine back" and checks that the server took
- * "remark A" anyway. After reconnecting, the same entry (same id) must still be listed, and its
- * takeTheirs must restore "remark B" and empty the list. Each row starts from prepareTest, with
- * init emptying ltconflict.
+ * listed. With putBackLost, leaveTheirs then loses the answer to "Put mine back", checks that the
+ * server took "remark A" anyway and reconnects. The same entry (same id) must still be listed, and
+ * its takeTheirs must end with "remark B" on the server and an empty list. Each row starts from
+ * prepareTest, with init emptying ltconflict.
  */
 #include "clDB.h"
 #include "clOfflineConflict.h"
@@ -44,7 +45,7 @@
     int replacedAtDesk2(bool guest);
 
     std::unique_ptr<clReplayStation> m_station;
-    // Counts calls so each guest gets its own first name (Ida1, Ida2) and each reservation its own
+    // Counts calls so each guest gets its own first name (Ida3, Ida4) and each reservation its own
     // day offset (6, then 12), keeping the rows' records apart on the shared station.
     int m_round = 0;
 };
@@ -121,14 +122,19 @@
 void tst_leavetheirsafterlostputback::leaveTheirs_data()
 {
     QTest::addColumn<bool>("guest");
+    // Whether "Put mine back" was chosen first and its answer lost.
+    QTest::addColumn<bool>("putBackLost");
 
-    QTest::newRow("reservation") << false;
-    QTest::newRow("guest") << true;
+    QTest::newRow("reservation, no put-back") << false << false;
+    QTest::newRow("reservation") << false << true;
+    QTest::newRow("guest, no put-back") << true << false;
+    QTest::newRow("guest") << true << true;
 }
 
 void tst_leavetheirsafterlostputback::leaveTheirs()
 {
     QFETCH(bool, guest);
+    QFETCH(bool, putBackLost);
 
     const int number = replacedAtDesk2(guest);
     QVERIFY(number > 0);
@@ -136,18 +142,20 @@
     QCOMPARE(int(told.kind), int(guest ? clOfflineConflict::GuestReplacedThere : clOfflineConflict::ReplacedThere));
     QCOMPARE(remarkOnServer(guest, number), QString("remark B"));
 
-    // With the put-back's answer lost, takeMine reports failure, yet the server stored "remark A",
-    // as the next check shows.
-    m_station->loseAnswer(guest ? "updategast.php" : "updatereservation.php");
-    QVERIFY(!told.takeMine(*db()));
-    QCOMPARE(remarkOnServer(guest, number), QString("remark A"));
-    QVERIFY(m_station->reconnect());
+    if (putBackLost) {
+        // With the put-back's answer lost, takeMine reports failure, yet the server stored
+        // "remark A", as the next check shows.
+        m_station->loseAnswer(guest ? "updategast.php" : "updatereservation.php");
+        QVERIFY(!told.takeMine(*db()));
+        QCOMPARE(remarkOnServer(guest, number), QString("remark A"));
+        QVERIFY(m_station->reconnect());
+    }
 
     const clOfflineConflict again = onlyConflict();
-    // The failed put-back left the original entry listed; no second entry was added beside it.
+    // The original entry is still listed; a failed put-back added no second entry beside it.
     QCOMPARE(again.id, told.id);
-    // "Leave theirs" has to write "remark B" back over the "remark A" the lost put-back stored,
-    // and then drop the entry.
+    // "Leave theirs" has to write "remark B" back over the "remark A" a lost put-back stored, or
+    // to leave the "remark B" still there, and then drop the entry.
     QCOMPARE(int(again.takeTheirs(*db())), int(clOfflineConflict::TheirsTaken::Taken));
     QCOMPARE(remarkOnServer(guest, number), QString("remark B"));
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
